The fuzz target for the portal's replies only checks that the portal subscription ends up complete or wholly empty. It does not compare a complete subscription with the reply it came from, so a mixed-up text or a wrong interval goes unnoticed. Raw fuzz bytes also seldom form a reply with the members a complete subscription needs.

The target should check that a complete subscription carries the reply's texts and interval, that a sufficient reply is not discarded, and that a reply that is no JSON object leaves an earlier subscription alone. It should also reach complete subscriptions easily.

After `parsePortalSubscription`, `checkReplies` takes the resulting portal subscription, asks `validate` whether it is complete, and requires it to be either complete or empty in its texts. It then requires the JSON text to be non-empty exactly when the subscription is complete. These are checks on the shape of the result. None of them compares a text or the interval with the reply, although the reply is already parsed into `oracle` at the top of the function.

That leaves room for quiet mistakes. If the reading stored `memberFolderPath` in the portal folder and the portal folder in the member path, the subscription would still be complete and the check after `validate` would still pass. The same goes for an interval that is lost on the way. I also notice that a reply discarded without reason counts as a success, because wholly empty is always an accepted outcome.

There is a second gap at the start. `user` is freshly constructed and only its e-mail address is given a value before the parsing. The class promises that a reply that is no JSON object leaves the portal subscription as it is, and clears it only when it is incomplete. With nothing in it beforehand, leaving it alone and wiping it look the same. So I fill an earlier subscription, with an interval of 60, next to the line that sets the earlier e-mail address, and remember its JSON text.

For a body that is no object, the new checks require the same JSON text as before and the interval 60. I compare texts instead of asserting that the earlier subscription is complete, because whether `/tmp/before` is accepted depends on the environment, for instance on where the configuration home lies. If it is refused, both JSON texts are empty and the comparison still holds. The interval needs its own check because the JSON text of a subscription carries only the six texts.

For an object that yields a complete subscription, `checkFollowsReply` compares the six texts with their members. The direction is the last text to be read, and completeness needs it, so a complete subscription means that no earlier member stopped the reading. That lets me demand all six texts without modelling a partial read. A null or absent member has to give empty text and a string has to give itself. For a number or a boolean I only require some text, since I do not want to pin its exact formatting here. An array or object in a text member can never go with a complete subscription, so `textFollows` returns false for it.

The interval follows its own rule. A member for which `isUInt` holds must arrive unchanged, while an absent member, a text, or a number outside the unsigned 32-bit range or with a fraction must leave `DEFAULT_TRANSFER_FREQUENCY`, which is 300. I leave null and boolean intervals unchecked, as the class description does not say what they give. Since the earlier interval is 60, a reading that let it leak into the new subscription would also show up, except when the reply itself says 60.

For an object that yields no complete subscription, I check the opposite direction with `replyIsComplete`. It looks only at replies whose texts are all strings or null, and asks for a portal id, a URL name, a folder, and a direction of exactly `UPLOAD` or `DOWNLOAD`. For the folder it calls the class's own `isAllowedFolder` and `isAllowedDownloadFolder`. Writing those rules a second time in the target would be long and would depend on the machine. The point here is that `validate` agrees with them, not to re-derive them.

Take the body `{"folder":"/tmp/in","portalID":"7","portalUrl":"demo","portalFolder":"A","memberFolderPath":"B","transferDirection":"UPLOAD","transferFrequency":120}`, on a machine where `/tmp/in` is accepted. A subscription with the portal folder `B`, the member path `A` and the interval 300 passes the present check after `validate`, because it is complete. With the new checks the comparison of `portalFolder` fails first, as `B` is not `A`. With the two texts in place, the interval check would still fail, because 300 is not 120.

Now take the body `[]`. Today the subscription is empty before and after, so the check passes whether the parsing left it alone or cleared it. With the earlier subscription in place and accepted, clearing it makes the JSON text empty while the remembered text is not, and the comparison fails.

These checks are worth little if the fuzzer hardly ever produces such bodies. The entry point passes the raw input to `checkReplies`, and raw bytes have to form valid JSON with several exact member names before a subscription is complete. A seed corpus or dictionary could help, but it would live outside this code and would not guarantee anything. I therefore build an object from the input in `checkBuiltReply`, write it with `compactText`, and hand the text to the same `checkReplies`. Because `checkReplies` parses its oracle from that text, bytes that the JSON writer replaces cause no false alarm.

The built object may have each text or lack it. It may get a folder below `/tmp/`, a direction from a short list that includes the lower-case `upload`, and one text member of another kind. Its interval runs from -1 to 4294967296, so both values just outside the accepted range can occur. I give this step its own `FuzzedDataProvider` over the whole input. That way `checkPayload` consumes the bytes exactly as it does now, and the built reply does not depend on what the payload left over.

Both paths share the same checks, so every property holds for a raw reply as well as a built one, and the existing checks stay in force. The comment at the top describes what the target verifies, so it has to mention the comparison with the reply, the earlier subscription and the built object.

@@ -2,9 +2,11 @@
 // the portal subscription of a configuration read) and a subscription carried in a user command's
 // payload. Checks that a reply never throws and leaves a defined state (an e-mail address only from a
 // JSON object; a portal subscription that is complete or wholly empty, whose JSON text reads back to
-// itself, whose folder the portal may name), and that a payload either comes back key for key (the
+// itself, whose folder the portal may name, and which holds what the reply says, or what it held
+// before a reply that is no JSON object), and that a payload either comes back key for key (the
 // direction only when it is "UPLOAD" or "DOWNLOAD", the interval as its unsigned 32-bit number) or is
-// refused with the errors of a bad interval only.
+// refused with the errors of a bad interval only. The replies are the input itself and a JSON object
+// built from it, since raw bytes seldom make a complete portal subscription.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The text members of a portal subscription, and directions to try in a reply.
+const char* const kPortalTextKeys[] = {"portalFolder", "memberFolderPath", "folder",
+                                       "portalID",     "portalUrl",        "transferDirection"};
+const char* const kDirections[] = {"UPLOAD", "DOWNLOAD", "upload"};
+// The interval of the subscription that is there before a reply; not the default.
+constexpr std::uint32_t kEarlierFrequency = 60;
+
 const char* const kPayloadKeys[] = {"token",     "emailAddress", "autoDeliveryId", "portalID",          "portalUrl",
                                     "portalFolder", "memberFolderPath", "folder",   "transferDirection", "transferFrequency"};
 
@@ -26,12 +35,52 @@
          p.getMemberFolderPath().empty() && p.getTransferDirection().empty() && p.getPortalUrl().empty();
 }
 
+// Whether a complete subscription may hold `text` for this member of the reply.
+bool textFollows(const Json::Value& member, const std::string& text) {
+  if (member.isNull() || member.isString()) return text == member.asString();
+  return !text.empty() && (member.isBool() || member.isNumeric());
+}
+
+// A complete subscription against the object it was read from.
+void checkFollowsReply(const PLPortalSubscription& portal, const Json::Value& reply) {
+  FUZZ_CHECK(textFollows(reply["portalFolder"], portal.getPortalFolder()));
+  FUZZ_CHECK(textFollows(reply["memberFolderPath"], portal.getMemberFolderPath()));
+  FUZZ_CHECK(textFollows(reply["folder"], portal.getFolder()));
+  FUZZ_CHECK(textFollows(reply["portalID"], portal.getPortalID()));
+  FUZZ_CHECK(textFollows(reply["portalUrl"], portal.getPortalUrl()));
+  FUZZ_CHECK(textFollows(reply["transferDirection"], portal.getTransferDirection()));
+  const Json::Value& interval = reply["transferFrequency"];
+  if (interval.isUInt())
+    FUZZ_CHECK(portal.getTransferFrequency() == interval.asUInt());
+  else if (!reply.isMember("transferFrequency") || interval.isString() || interval.isNumeric())
+    FUZZ_CHECK(portal.getTransferFrequency() == PLPortalSubscription::DEFAULT_TRANSFER_FREQUENCY);
+}
+
+// Whether the reply, all its texts being strings or null, has all that a complete subscription needs.
+bool replyIsComplete(const Json::Value& reply) {
+  for (const char* key : kPortalTextKeys)
+    if (!reply[key].isNull() && !reply[key].isString()) return false;
+  const std::string folder = reply["folder"].asString();
+  const std::string direction = reply["transferDirection"].asString();
+  if (folder.empty() || reply["portalID"].asString().empty() || reply["portalUrl"].asString().empty()) return false;
+  return PLPortalSubscription::isAllowedFolder(folder) &&
+         (direction == "UPLOAD" ||
+          (direction == "DOWNLOAD" && PLPortalSubscription::isAllowedDownloadFolder(folder)));
+}
+
 void checkReplies(const std::string& body) {
   Json::Value oracle;
   const bool object = JsonValueHelper::parseText(body, oracle, false) && oracle.isObject();
 
   PLUserSubscription user;
   user.setEmailAddress("before@example.com");
+  const auto earlier = user.getPortalSubscription();
+  earlier->setFolder("/tmp/before");
+  earlier->setPortalID("before");
+  earlier->setPortalUrl("before");
+  earlier->setTransferDirection(PLPortalSubscription::UPLOAD);
+  earlier->setTransferFrequency(kEarlierFrequency);
+  const std::string earlierText = user.getPortalSubscriptionJson();
   user.parseUserInfo(body);
   if (!object) FUZZ_CHECK(user.getEmailAddress().empty());
   if (object && oracle.isMember("emailAddress") && oracle["emailAddress"].isString())
@@ -41,6 +90,14 @@
   const PLPortalSubscription& portal = *user.getPortalSubscription();
   const bool complete = portal.validate();
   FUZZ_CHECK(complete || textsEmpty(portal));
+  if (!object) {
+    FUZZ_CHECK(user.getPortalSubscriptionJson() == earlierText);
+    FUZZ_CHECK(portal.getTransferFrequency() == kEarlierFrequency);
+  } else if (complete) {
+    checkFollowsReply(portal, oracle);
+  } else {
+    FUZZ_CHECK(!replyIsComplete(oracle));
+  }
   const std::string text = user.getPortalSubscriptionJson();
   FUZZ_CHECK(text.empty() != complete);
   if (complete) {
@@ -51,6 +108,23 @@
     FUZZ_CHECK(portal.getTransferDirection() != PLPortalSubscription::DOWNLOAD ||
                PLPortalSubscription::isAllowedDownloadFolder(portal.getFolder()));
   }
+}
+
+// A reply with the portal's own member names, one of its texts perhaps of another kind.
+void checkBuiltReply(FuzzedDataProvider& input) {
+  Json::Value reply(Json::objectValue);
+  for (const char* key : kPortalTextKeys)
+    if (input.ConsumeBool()) reply[key] = input.ConsumeRandomLengthString(32);
+  if (input.ConsumeBool()) reply["folder"] = "/tmp/" + input.ConsumeRandomLengthString(32);
+  if (input.ConsumeBool()) reply["transferDirection"] = input.PickValueInArray(kDirections);
+  if (input.ConsumeBool())
+    reply["transferFrequency"] =
+        static_cast<Json::Int64>(input.ConsumeIntegralInRange<std::int64_t>(-1, 4294967296LL));
+  if (input.ConsumeBool()) {
+    const Json::Value kinds[] = {Json::Value(), Json::Value(7), Json::Value(true), Json::Value(Json::arrayValue)};
+    reply[input.PickValueInArray(kPortalTextKeys)] = input.PickValueInArray(kinds);
+  }
+  checkReplies(JsonValueHelper::compactText(reply));
 }
 
 void checkPayload(FuzzedDataProvider& input) {
@@ -109,5 +183,7 @@
   checkReplies(std::string(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider input(data, size);
   checkPayload(input);
+  FuzzedDataProvider members(data, size);
+  checkBuiltReply(members);
   return 0;
 }
